Every time a zArray gets a new capacity, it makes three separate heap allocations, one each for the slot, index and free tables, and it later frees three. Small arrays that grow step by step pay this at each step, and Resize must clean up after a partial failure when only some of the three succeed.

The tables of an array should live in one allocation that succeeds or fails as a whole and is freed as a whole. A capacity of 0 should hold no memory. Item order, return values, growth steps and log messages must stay as they are.

Resize builds its storage from three calls to AllocateTable: one for an array of zArrayItem pointers and two for arrays of uint32_t. The tables always have the same length n, are created together, are swapped in together and are deleted together, both in Resize and in Clear. Nothing in that life cycle needs them to be separate heap blocks.

The cost is easiest to see during growth. By the comment in AllocateTable, an array that starts at capacity 0 grows through 4, 12 and 28. Reaching 28 takes nine allocations today, and six of those blocks have been freed again by then. With one block per capacity, the same path takes three allocations and two frees. The collision code reserves its bucket with Resize(BucketReserve) and the curve code resizes its keys to an initial capacity, so even arrays that are sized up front pay for three blocks where one would do.

The second cost is the failure path. Any of the three allocations can fail while the others succeed, so Resize tests three pointers, deletes all three and needs the extra condition n != 0 in the same expression. That code is correct, but it exists only because the storage can be half built. If the storage is one allocation, there is no half-built state, and the failure branch only has to log and return false.

I therefore put the three tables into one block. The slot table comes first, followed by the index table and then the free table. The order matters: pointers have the stricter alignment, so they belong at the start, where the allocation itself provides it. The uint32_t tables need an offset that is a multiple of their own alignment, and n * sizeof(zArrayItem*) always is one. A static_assert states that assumption instead of leaving it to the reader.

Take Resize(4) on an empty array with 8-byte pointers. Today it makes blocks of 32, 16 and 16 bytes. In the new layout it makes one block of 64 bytes, with slots at offset 0, index at offset 32 and free at offset 48. An odd size is the more interesting case. For Resize(5) the block is 80 bytes, with index at offset 40 and free at offset 60. Offset 60 is not a multiple of 8, but it is a multiple of 4, which is all that a uint32_t needs.

I considered an array of structs holding one slot, one index and one free number each. That would also be a single allocation, but slots, index and free are three separate pointers used as plain arrays, so interleaved entries would change how every access is written. Holding the new tables in smart pointers would tidy the failure branch, but it would still make three allocations. Consecutive tables in one block solve both problems and leave the element accesses alone.

Another temptation is to drop index and free, since Resize fills both with the identity. They are members of the class, and element access goes through index, as the copy loop in Resize shows, while Add takes each new slot number from free. Removing them would be a change to the class itself and a different decision from how their memory is obtained, so I keep them with exactly the values they have now.

The block is raw storage, so the new allocation helper also constructs the entries. It sets each slot to null and entry i of index and free to i. This is the state that Resize now produces with two separate loops, one for the null tail of the slots and one for the identity tables. Resize is then left with copying the first count items through the old index table, so element i ends up in slot i as before. A small struct carries the three pointers from the helper to Resize.

Consider two items a and b in an array of capacity 4 that is resized to 12. Today newSlots receives a, b and ten nulls, and after the swap index and free both hold 0 to 11. In the new code the fresh tables start with twelve nulls and both number tables hold 0 to 11, and then a and b are copied into slots 0 and 1. The resulting contents are identical, and the old storage is freed only after the copy, so a failed allocation still leaves the array untouched.

Sizes need two checks. The MaxEntries limit stays, so Resize(1u << 30) still fails without asking the allocator and still logs "Failed to resize array, new() failed." The new multiplication of n by the entry size is my own arithmetic, though, where new T[n] used to guard itself. With a 64-bit size_t it cannot overflow below MaxEntries, but with a 32-bit size_t and 12-byte entries it can. Dividing the product by the entry size and comparing the result with n catches that and fails like any other allocation.

A capacity of 0 deserves its own case. Today Resize(0) on an empty array with capacity allocates three zero-length arrays, which are real allocations that hold nothing. The new helper returns success at once and leaves the pointers null, which is the same state that Clear sets up. That also removes the need for the n != 0 condition. Resize still returns true and capacity still becomes 0, so a caller sees no difference.

Freeing has to match the allocation. The block is created as an array of unsigned char, so it must be deleted through that type, and its start is the slots pointer. I keep this in one helper next to the allocation, which both Resize and Clear use. Deleting a null pointer is harmless, so clearing an array that never had storage still works. One trade-off remains: a very large array now needs its memory in one contiguous piece, so on a nearly exhausted heap a resize may fail where three smaller pieces would have fitted. The total number of bytes requested is the same, and I accept that for the simpler ownership.

Tests should pin down behaviour, not the layout. Items added across several growth steps should come back in order, and a refused Resize(1u << 30) should leave them in place with the same error line. An array emptied and resized to 0 should accept a new item and grow to capacity 4. A case with an odd capacity such as 5, filled completely, is worth having under the address and undefined-behaviour sanitizers, because it would expose a wrong offset between the tables. The existing tests on return values should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Stores a zArray's owned items in a slot table reached through an index table, while a free table
- * names the slot each new element takes. Add fills the next slot and grows the tables through
- * Resize, which copies the items in element order into fresh tables. Clear deletes the items and
- * frees all three tables, while RemoveAll only forgets them.
+ * names the slot each new element takes. The three tables share one allocation, which begins with
+ * the slot table. Add fills the next slot and grows the tables through Resize, which copies the
+ * items in element order into a fresh allocation. Clear deletes the items and frees the tables,
+ * while RemoveAll only forgets the items.
  */
 #include "framework/data_structure/zArray.h"
 #include "framework/system/zAssert.h"
 
 #include "framework/system/zLogStream.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -16,14 +18,53 @@
 // Tables of 2^30 entries or more cannot be addressed by the 32-bit slot numbers' users.
 constexpr uint32_t MaxEntries = 1u << 30;
 
-template <class T>
-T* AllocateTable(uint32_t n)
+// What one unit of capacity takes in the three tables together.
+constexpr size_t EntryBytes = sizeof(zArrayItem*) + 2 * sizeof(uint32_t);
+
+// The slot table comes first, where the allocation itself is aligned for pointers. The 32-bit
+// tables behind it are then aligned for any number of entries.
+static_assert(sizeof(zArrayItem*) % alignof(uint32_t) == 0, "index table would be misaligned");
+
+// The tables of one array, all within the allocation that begins at slots.
+struct Tables {
+    zArrayItem** slots = nullptr;
+    uint32_t* index = nullptr;
+    uint32_t* free = nullptr;
+};
+
+// Makes tables of n entries in one allocation: every slot null, entry i of the index and free
+// tables naming slot i. False, with the tables untouched, when they cannot be allocated.
+bool AllocateTables(uint32_t n, Tables& tables)
 {
+    // A capacity of 0 holds no memory: the tables stay null, as Clear leaves them.
+    if (n == 0)
+        return true;
     // Sizes at or past MaxEntries fail like an allocation, which bounds growth: from capacity 0,
     // Add grows to 4, 12, 28 and so on (2^k − 4), and the step past 2^30 − 4 fails.
     if (n >= MaxEntries)
-        return nullptr;
-    return new (std::nothrow) T[n];
+        return false;
+    // With a 32-bit size_t the byte count can overflow below MaxEntries.
+    const size_t bytes = n * EntryBytes;
+    if (bytes / EntryBytes != n)
+        return false;
+    unsigned char* block = new (std::nothrow) unsigned char[bytes];
+    if (block == nullptr)
+        return false;
+    tables.slots = reinterpret_cast<zArrayItem**>(block);
+    tables.index = reinterpret_cast<uint32_t*>(block + n * sizeof(zArrayItem*));
+    tables.free = tables.index + n;
+    for (uint32_t i = 0; i < n; ++i) {
+        new (tables.slots + i) zArrayItem*(nullptr);
+        new (tables.index + i) uint32_t(i);
+        new (tables.free + i) uint32_t(i);
+    }
+    return true;
+}
+
+// Frees the three tables through the slot table, where their allocation begins.
+void FreeTables(zArrayItem** slots)
+{
+    delete[] reinterpret_cast<unsigned char*>(slots);
 }
 
 } // namespace
@@ -63,32 +104,19 @@
         LogError("zArray::Resize") << "Cannot shrink array, too many entries.\n";
         return false;
     }
-    zArrayItem** newSlots = AllocateTable<zArrayItem*>(n);
-    uint32_t* newIndex = AllocateTable<uint32_t>(n);
-    uint32_t* newFree = AllocateTable<uint32_t>(n);
-    if ((newSlots == nullptr || newIndex == nullptr || newFree == nullptr) && n != 0) {
-        delete[] newSlots;
-        delete[] newIndex;
-        delete[] newFree;
+    Tables fresh;
+    if (!AllocateTables(n, fresh)) {
         LogError("zArray::Resize") << "Failed to resize array, new() failed.\n";
         return false;
     }
     // Items are gathered in element order, so after the swap element i sits in slot i, which the
-    // identity index and free tables set below describe.
+    // fresh index and free tables already describe.
     for (uint32_t i = 0; i < count; ++i)
-        newSlots[i] = slots[index[i]];
-    for (uint32_t i = count; i < n; ++i)
-        newSlots[i] = nullptr;
-    delete[] slots;
-    delete[] index;
-    delete[] free;
-    slots = newSlots;
-    index = newIndex;
-    free = newFree;
-    for (uint32_t i = 0; i < n; ++i) {
-        index[i] = i;
-        free[i] = i;
-    }
+        fresh.slots[i] = slots[index[i]];
+    FreeTables(slots);
+    slots = fresh.slots;
+    index = fresh.index;
+    free = fresh.free;
     capacity = n;
     return true;
 }
@@ -105,9 +133,7 @@
             delete item;
         }
     }
-    delete[] slots;
-    delete[] index;
-    delete[] free;
+    FreeTables(slots);
     slots = nullptr;
     index = nullptr;
     free = nullptr;
